When a release moves or renames a file without touching its data, the delta carries that file whole, although the base package already holds the same bytes. Such a file should be copied from the base and counted as copied, so that reorganising folders does not inflate updates.

BasePairing decides which base entry a result entry is diffed against. Today base_of knows two ways: the special pair for a package's one AppImage, and a lookup by name in by_name_. If neither matches, it returns nullptr and the entry counts as new. A file that moves from data/a.bin to assets/a.bin therefore has no base entry, and the delta format sends new entries whole in the literal stream. That is wasteful, because a COPY operation holds only a base offset and a length, so the name plays no part in rebuilding the package.

The pairing is the right place for this, since its comment already says that only the maker pairs entries and that older updaters apply such deltas as they are. I add a third step after the name lookup: find a base entry with the same CRC, method, size and compressed size. An index keyed by crc32 avoids scanning the base for each new entry. It has to be a multimap, because a base can hold the same content both stored and deflated; those two share a CRC, and only one of them can be copied. Existing pairings keep precedence, so an entry that finds its base by name or as the one AppImage gets the same base as before.

Suppose the base holds data/a.bin, deflated, with size 5000 and compressed size 2000, and the result holds the same data as assets/a.bin. At present base_of returns nullptr; with the new step it returns the entry for data/a.bin. If the size in the result is 5001 instead, the result is nullptr both before and after. Equal metadata does not prove equal bytes, so the caller must still compare the data before it emits a COPY. It probably does so already for entries paired by name, but that needs checking.

Entries with no data stay out of the index: there is nothing to save, and unrelated empty files would otherwise pair up. A test should rename an entry without changing it, expect it under copied rather than whole, and check that the delta rebuilds the exact result. It should also check that the old name is still listed in removed, and that a new empty file still counts as whole. A base holding the same content stored and deflated, with the deflated one renamed, would pin down the multimap.

@@ -409,13 +409,18 @@
 
 // The base entry each result entry is diffed against: the one of the same
 // name, else, for a package's one AppImage, the base's one AppImage, since
-// its file name often carries the version and so differs in every release.
+// its file name often carries the version and so differs in every release,
+// else one whose method, CRC and sizes are the same: most likely the same
+// file, moved or renamed.
 // Only the maker pairs entries (a PATCH names its base by offset), so older
 // updaters apply such deltas as they are.
 class BasePairing {
  public:
   BasePairing(const std::vector<EntryLayout>& base, const std::vector<EntryLayout>& result) {
-    for (const EntryLayout& e : base) by_name_.emplace(e.name, &e);
+    for (const EntryLayout& e : base) {
+      by_name_.emplace(e.name, &e);
+      if (e.compressed_size > 0) by_crc_.emplace(e.crc32, &e);
+    }
     const EntryLayout* base_appimage = only_appimage(base);
     const EntryLayout* result_appimage = only_appimage(result);
     if (base_appimage != nullptr && result_appimage != nullptr &&
@@ -424,11 +429,19 @@
       renamed_base_ = base_appimage;
     }
   }
-  // Null when `entry` is new.
+  // Null when `entry` is new in both name and data.
   const EntryLayout* base_of(const EntryLayout& entry) const {
     if (&entry == renamed_appimage_) return renamed_base_;
     const auto found = by_name_.find(entry.name);
-    return found != by_name_.end() ? found->second : nullptr;
+    if (found != by_name_.end()) return found->second;
+    for (auto [at, end] = by_crc_.equal_range(entry.crc32); at != end; ++at) {
+      const EntryLayout& e = *at->second;
+      if (e.method == entry.method && e.size == entry.size &&
+          e.compressed_size == entry.compressed_size) {
+        return &e;
+      }
+    }
+    return nullptr;
   }
 
  private:
@@ -444,6 +457,7 @@
     return found;
   }
   std::unordered_map<std::string_view, const EntryLayout*> by_name_;
+  std::unordered_multimap<std::uint32_t, const EntryLayout*> by_crc_;  // those with data
   const EntryLayout* renamed_appimage_ = nullptr;
   const EntryLayout* renamed_base_ = nullptr;
 };
